A request's final notification should agree with the error the processor keeps for its last request. Today a failure notified with no stored error is recorded like an ordinary UNKNOWN_ERROR, and a success notified while an error is still stored goes unnoticed. Both should count as violations of the execution that name the request, so that the schedule tests catch an engine that breaks this promise.

Submission::Notify asks the processor for its stored error only when the event is ChannelEventFailed, and it does so by calling ThrowLastError and catching the exception. If nothing is thrown, the code simply carries on, and notification.category keeps the 0 it was initialised with. In the module's error categories, 0 is UNKNOWN_ERROR, so the record of a failure without a stored error is identical to that of a genuine unknown failure. For ChannelEventSucceeded the processor is not asked at all.

The channel's contract is definite on both points. A failed event means that the error is now stored for ThrowLastError, and ThrowLastError does nothing when the last request succeeded. The final notification is the best moment to test this. The notification runs on the worker thread with the channel's lock held, so no other request can start and change the stored error in between. Asking later, once the execution is over, would only show the state left by the last request, and the processor may be gone by then.

I want to record the mismatch in world.violations at that moment, instead of marking it in the Notification record. The record has only an int for the category, and a special value there would change what readers of that field get. Reading the error moves into a small helper, readStoredError, which returns whether an error was thrown and hands back its category separately; that is exactly the distinction missing today. The processor remains the object to ask, because the channel may already be deleted. The category is still copied into the notification only for a failure, so a success keeps 0 there even when a leftover error is found.

Take a request labelled "next". If it fails with PERMISSION_DENIED stored, its category is 16 both now and afterwards, and no violation arises. If it is notified of a failure while ThrowLastError throws nothing, the present code records category 0 and says nothing; the new code records the same 0 and adds "request 'next': notified of its failure without a stored error". If it is notified of success while an earlier 16 is still stored, the present code never looks, whereas the new code adds a violation that names category 16. A genuine UNKNOWN_ERROR still gives 0 without a violation, because the helper reports that something was thrown.

Started and progress notifications stay outside the check: the mismatch concerns outcomes, and asking at the start would also pin down whether the engine clears the old error before or after that event. The violation is recorded before onNotify runs, so a hook that deletes the channel or hands over another request cannot affect it. The existing scenarios should pass unchanged if the engine keeps its contract. To pin down the new behaviour, a test should cover a failure followed by a success on the same channel, which must leave no violation, and a processor stub for each of the two mismatches.

@@ -56,6 +56,19 @@
     Submission& request;
 };
 
+// Whether the processor has a stored error for its last request; `category` is set only when it
+// has one.
+bool readStoredError(ObservedProcessor& processor, int& category)
+{
+    try {
+        processor.ThrowLastError();
+    } catch (const OstrelException& error) {
+        category = error.category;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Submission::Notify(KelmOstrel::NetChannel* channel, int event)
@@ -65,13 +78,19 @@
     // notification is running.
     Notification notification{event, ++world.sequence, 0};
     Notifying notifying(*this, channel, notification.sequence);
-    if (event == ChannelEventFailed) {
+    if (isFinal(event)) {
         // The processor is alive during every notification; the channel may already be deleted.
-        try {
-            processor->ThrowLastError();
-        } catch (const OstrelException& error) {
-            notification.category = error.category;
-        }
+        int category = 0;
+        const bool stored = readStoredError(*processor, category);
+        const bool failed = event == ChannelEventFailed;
+        if (failed)
+            notification.category = category;
+        // Reported here because the record cannot show it: a category of 0 is also UNKNOWN_ERROR.
+        if (failed && !stored)
+            world.violations.push_back("request '" + label + "': notified of its failure without a stored error");
+        else if (!failed && stored)
+            world.violations.push_back("request '" + label + "': notified of its success with category " +
+                                       std::to_string(category) + " still stored");
     }
     // Stored before onNotify runs, because the hook may open a latch, and the thread it wakes
     // reads this record at once.
